The RLE BMP seeds take whatever stream the fixture writer picks, and none of them asks for absolute runs. Add RLE8 and RLE4 seeds that are certain to contain absolute runs with padding, so that the fuzzer starts from valid input for that decoding path.

The RLE seeds set `compression` and `rleSkipZeros` and leave the stream itself to `makeBmp`. `rleSkipZeros` only decides whether zeros are jumped over with deltas, and `BmpSpec` has no field that requests absolute runs. Whether a seed holds one therefore depends on how the fixture writer encodes pixels, and nothing here guarantees it. An absolute run has its own rules for the count, for nibble packing and for padding to an even length. A fuzzer has trouble finding a consistent combination of these by mutation alone.

`BmpSpec` already has `pixelData`, which replaces the stored pixels, so I can build the stream beside the other seed helpers and leave the shared fixture alone. A new flag in `BmpSpec` would be the other route, but it would change a header that the tests also use, for the sake of two seeds. A helper that takes the spec can read the width, depth and indices from it, so the header fields and the stream cannot disagree.

Take a nine-pixel row with the indices 9 to 17 at 8 bits. The helper writes 00 09, then the nine index bytes 09 to 11 in hex, then one 00 as padding and 00 00 as the row end. At 4 bits, the indices 9 to 15, 0, 1 become 00 09 9A BC DE F0 10, again with one padding byte and the row end. The present lines pass the same indices to `makeBmp` and accept its choice of runs.

Width 9 is useful because both depths then need padding, and the 4-bit row also ends in a half-used byte. Counts 0 to 2 after a zero byte are escapes and the count is a single byte, so the helper only suits widths from 3 to 255, which its comment should say. Rows are written bottom first, and the stream closes with 00 01 after the last row end, as the fixture's own RLE streams do. A test should pin down that both seeds decode to the same pixels as `rle8` and `rle4`. I still have to check that no test counts the BMP seeds.

@@ -86,6 +86,26 @@
     spec.pixels = colorPattern(width, height);
   }
   return spec;
+}
+
+// An RLE8 or RLE4 stream for the pixels of `spec` with each row, bottom first, as one absolute run:
+// a zero byte, the pixel count, the packed indices and a pad to an even size. The width must be 3
+// to 255, as smaller counts are escapes.
+Bytes absoluteRuns(const BmpSpec& spec) {
+  Bytes data;
+  const size_t width = static_cast<size_t>(spec.width);
+  for (size_t end = spec.pixels.size(); end > 0; end -= width) {
+    data.insert(data.end(), {0, static_cast<uint8_t>(width)});
+    for (size_t i = end - width; i < end; ++i) {
+      uint32_t packed = spec.pixels[i];
+      if (spec.bitsPerPixel == 4) packed = (packed << 4) | (++i < end ? spec.pixels[i] : 0u);
+      data.push_back(static_cast<uint8_t>(packed));
+    }
+    if (data.size() % 2 != 0) data.push_back(0);
+    data.insert(data.end(), {0, 0});  // row end
+  }
+  data.insert(data.end(), {0, 1});  // end of the picture
+  return data;
 }
 
 }  // namespace
@@ -134,6 +154,13 @@
     rle4.compression = 2;
     rle4.rleSkipZeros = skip;
     seeds.push_back({std::string("rle4") + (skip ? "_deltas" : ""), makeBmp(rle4)});
+  }
+  // The same two codings in absolute runs; nine pixels need a pad byte at either depth.
+  for (int depth : {8, 4}) {
+    BmpSpec absolute = bmpSpec(depth, 40, 9, 4);
+    absolute.compression = depth == 8 ? 1u : 2u;
+    absolute.pixelData = absoluteRuns(absolute);
+    seeds.push_back({"rle" + std::to_string(depth) + "_absolute", makeBmp(absolute)});
   }
   // Compression 3 and 6 with explicit masks: 5-6-5 for 16 bits, and 8 bits per channel plus an
   // alpha mask for 32 bits.
